When a character spacing is set with SetCharSpacing, justified text is measured as if there were none, so that spacing pushes its lines past the right edge. Count the character spacing in the measured width of justified lines. Text without character spacing must come out as it does today.

In its justified branch, MeasureLine adds up `widths[c] * perUnit` for the letters and takes `widths[' '] * perUnit` for a space. Both are bare glyph widths. CharSpacing is PDF's Tc, which a viewer adds after each character, spaces included, and scales by the horizontal scaling. The justified measurement leaves it out, so `line.a`, `line.b` and `line.N` are too small whenever CharSpacing is positive. The later step that widens the spaces probably shares out what remains of the width after `a` and the spaces, so it hands out room that the character spacing already takes.

Take size 10, ScaleFactor 1, scaling 100 and CharSpacing 1, with round widths of 500 for "a" and 250 for the space. For "aaa aaa" the present lines give `a` = 30, `b` = 2.5 and `N` = 32.5, although the seven characters also carry 7 points of spacing. In a width of 50 the gap would be stretched by 17.5, and the line would take 57. With the spacing counted, `a` = 36, `b` = 3.5 and `N` = 39.5. The stretch is then 10.5 and the line takes 50. The single word "aaa" goes from `N` = 15 to 18, so whatever relies on `N` for such a line, probably the position left after it and its underline, follows the drawn text too.

I could rebuild the sums through WidthFromSums, which takes a count of characters. That would change the order of the float operations, and the last written decimal could move even for text without character spacing. Keeping the per-letter sum and adding a scaled term avoids this, because the term is zero when CharSpacing is zero. One small lambda serves both the letters and the space, so the two cannot drift apart. WordSpacing stays out of `b`, since the justified gap probably replaces it with its own Tw value.

Without a font `widths` is null, and both widths must remain zero whatever the spacing, so the lambda keeps that check. A negative CharSpacing simply narrows the measure, and the spaces then stretch more. The spacing after the last character is counted as well, which probably matches how unjustified text is measured. A test should justify a line of several words with a non-zero CharSpacing and check that the glyph widths, the Tc amounts and the written Tw add up to the box width at scaling 100. It should also check that the output with zero spacing is unchanged.

@@ -104,6 +104,8 @@
 
 // The width of a line as it will be drawn: a, the text's own width (its
 // letters only when justified), b the width of a space, N the drawn width.
+// The character spacing counts in them: PDF adds it after each character,
+// spaces included, and scales it with the text.
 void ksPDF::Members::MeasureLine(TextLine& line, int32_t A) {
   if (A & justify) {
     line.Cleaned = line.Text;
@@ -112,11 +114,14 @@
     line.Text = line.Cleaned;
     const float perUnit = CurrentFontSize / 1000 * HorizontalScaling / 100 / ScaleFactor;
     const int16_t* widths = CurrentFont > 0 ? FontTable[CurrentFont - 1].Widths : nullptr;
+    const float spacing = CharSpacing * HorizontalScaling / 100 / ScaleFactor;
+    // How far a character moves the text on; nothing without a font.
+    const auto advance = [&](unsigned char c) { return widths ? widths[c] * perUnit + spacing : 0.0f; };
     for (unsigned char c : line.Text) {
       if (c == ' ') ++line.Spaces;
-      else if (widths) line.a += widths[c] * perUnit;
+      else line.a += advance(c);
     }
-    line.b = widths ? widths[' '] * perUnit : 0;
+    line.b = advance(' ');
     line.N = line.a + line.Spaces * line.b;
     return;
   }
